The randomised search check compares KvStringFind with the reference search only for a range that covers the whole text, although callers may pass any range. If the search looked past the end of a shorter range, or reported its offset from the start of that range, this check would still pass. We want KvStringFind held to the same chain-based reference for ranges that start and stop partway through the text, including a range that separates a letter from its combining mark. The whole-text comparison should keep checking what it checks now.

KvStringFind takes a range, and its header promises the first occurrence inside that range, given as the string units it covers. The search check passes KvIndexRange{0, 0xFFFFFFFFu}, which is clamped to the whole string. The comparison therefore says nothing about a start above zero or an end before the last unit. Those two bounds are where a fast path can go wrong without anyone noticing.

The end of the range matters most when normalising, because what follows a letter decides which code point the letter becomes. Take the text "xe" plus U+0301, three units, and the needle "e" under kKvCompareNormalized. Over the whole text, the chain at offset 1 composes the letter and the mark into U+00E9, so the needle is not found. Over the range {0, 2}, the mark is outside, the "e" stands alone, and the right answer is offset 1 with length 1. A search that looked one unit past its range would miss this match.

ReferenceFind cannot express this today. Its loop runs from 0 to text.size(), and each chain is given text.size() - offset units, so for that example it tries offsets 0, 1 and 2 and returns false. I want it to take a KvIndexRange, start at range.offset, stop at the range's end, and give each chain only the units up to that end. With {0, 2} it then tries offsets 0 and 1, and the chain at offset 1 holds one unit, "e", which matches with one unit covered.

The start matters for the reported place. For the text "aa", the range {1, 1} and the needle "a", the present helper reports offset 0 and length 1, the occurrence outside the range. With the range it begins at offset 1 and reports {1, 1}. Because the loop variable stays an offset into the text, the result can be compared directly with what KvStringFind returns, and the comment above the helper should state that convention.

I could instead leave the helper alone and hand it a substring, adding the range's offset back afterwards. That gives the same answers, but it moves part of the reference calculation into the test body, where a forgotten addition is easy to make. The range also mirrors the argument of the function under test, so I prefer to pass it in. The rule for a single unit below "A" stays at the top of the helper and applies to ranges as well.

The helper adds range.offset and range.length without clamping, so it needs a range that lies inside the text. The existing whole-text comparison must therefore pass KvIndexRange{0, uint32_t(text.size())} to the reference, while KvStringFind keeps its 0xFFFFFFFFu length and so still exercises the library's clamping. For that caller the offsets tried and the chain lengths are the same as before. An empty range makes the loop end at once and leaves r_found untouched, as an empty text does now.

The new cases belong in a test of their own with its own seed, so that the draws of the existing search test do not shift and its texts stay the same. In each round the offset is below the text's size and the length is between 1 and what remains. I take the needle from the text at a place inside the range, with one to four units. It can therefore run past the range's end, where a search that read too far would report a match that the reference may refuse. I draw the needle's start in a separate statement, because two draws among the arguments of one call could be evaluated in either order and give different texts with different compilers.

Besides the random rounds, the test should pin the accent example with literal values: not found over {0, 3}, and found at offset 1 with length 1 over {0, 2}. These expectations do not depend on ReferenceFind, so a mistake shared by the reference and the library would still show there. The random rounds run under every option in kOptions and compare offset and length only after a match, since r_found has no meaning otherwise. Cuts inside a surrogate pair need no special handling: offsets and lengths count single units, so a range may begin or end between the two halves, and both sides are given the same units.

@@ -80,19 +80,21 @@
     return string;
 }
 
-// The search as a chain at every unit offset does it.
-bool ReferenceFind(const std::u16string &text, const std::u16string &needle, KvCompareOption option,
-                   KvIndexRange &r_found) {
+// The search as a chain at every unit offset of the range does it. The range has to lie inside the
+// text; the offset found counts from the start of the text, not of the range.
+bool ReferenceFind(const std::u16string &text, KvIndexRange range, const std::u16string &needle,
+                   KvCompareOption option, KvIndexRange &r_found) {
     // As the search itself: nothing below "A" has case or composes onto a mark.
     if (needle.size() == 1 && needle[0] < 0x41)
         option = kKvCompareExact;
     // Offsets rise one unit at a time, also into the middle of a surrogate pair, and the first
-    // match wins. An empty text gives false without building a chain, and r_found is left alone
+    // match wins. An empty range gives false without building a chain, and r_found is left alone
     // when nothing matches.
-    for (uint32_t offset = 0; offset < text.size(); offset++) {
-        // The chain sees only the units from the offset on, so a mark standing at the offset
-        // cannot compose with the letter before it. Both chains are built anew for each attempt.
-        KvTextFilter *rest = KvTextFilterCreate(text.data() + offset, uint32_t(text.size() - offset),
+    for (uint32_t offset = range.offset, end = range.offset + range.length; offset < end; offset++) {
+        // The chain sees only the units from the offset to the end of the range, so a mark standing
+        // at the offset cannot compose with the letter before it, nor a mark past the end with the
+        // last letter inside. Both chains are built anew for each attempt.
+        KvTextFilter *rest = KvTextFilterCreate(text.data() + offset, end - offset,
                                                 kKvTextEncodingUTF16, option, false);
         KvTextFilter *wanted =
             KvTextFilterCreate(needle.data(), uint32_t(needle.size()), kKvTextEncodingUTF16, option, false);
@@ -188,7 +190,7 @@
         KvAutoString wanted = Unicode(needle);
         for (KvCompareOption option : kOptions) {
             KvIndexRange expected{0, 0}, found{0, 0};
-            bool matched = ReferenceFind(text, needle, option, expected);
+            bool matched = ReferenceFind(text, KvIndexRange{0, uint32_t(text.size())}, needle, option, expected);
             ASSERT_EQ(KvStringFind(string, KvIndexRange{0, 0xFFFFFFFFu}, wanted, option, found), matched)
                 << round << " option " << option;
             // The ranges are compared only after a match; otherwise there is no place to agree on.
@@ -211,4 +213,37 @@
     }
 }
 
+TEST(NormalisedStream, SearchesInARangeSeeNothingOutsideIt) {
+    // The whole text ends in a composed character; a range that stops before the mark ends in a
+    // plain "e".
+    KvAutoString accented = Unicode(u"xe\u0301");
+    KvAutoString letter = Unicode(u"e");
+    KvIndexRange plain{0, 0};
+    EXPECT_FALSE(KvStringFind(accented, KvIndexRange{0, 3}, letter, kKvCompareNormalized, plain));
+    ASSERT_TRUE(KvStringFind(accented, KvIndexRange{0, 2}, letter, kKvCompareNormalized, plain));
+    EXPECT_EQ(plain.offset, 1u);
+    EXPECT_EQ(plain.length, 1u);
+
+    std::mt19937 random(868686);
+    for (uint32_t round = 0; round < 1500; round++) {
+        std::u16string text = RandomText(random, 2 + random() % 20);
+        uint32_t offset = uint32_t(random() % text.size());
+        KvIndexRange range{offset, uint32_t(1 + random() % (text.size() - offset))};
+        // The needle starts inside the range but may run past its end.
+        uint32_t start = uint32_t(offset + random() % range.length);
+        std::u16string needle = text.substr(start, 1 + random() % 4);
+        KvAutoString string = Unicode(text);
+        KvAutoString wanted = Unicode(needle);
+        for (KvCompareOption option : kOptions) {
+            KvIndexRange expected{0, 0}, found{0, 0};
+            bool matched = ReferenceFind(text, range, needle, option, expected);
+            ASSERT_EQ(KvStringFind(string, range, wanted, option, found), matched) << round << " option " << option;
+            if (matched) {
+                EXPECT_EQ(found.offset, expected.offset) << round << " option " << option;
+                EXPECT_EQ(found.length, expected.length) << round << " option " << option;
+            }
+        }
+    }
+}
+
 } // namespace
